The first-entry Qt example is harder to follow than the job it does. Its render callback mixes decoding the PNG with bookkeeping for the exit status, which is kept apart from the event loop's own result, and the screen's ratio is rounded up in two places that must agree. Make the example simpler to read and copy, with the same output, window and exit status.

The callback given to `render_log_async` reports a failure by setting a captured `status` to 1, calling `QApplication::quit()` and returning. The branch that saves the file does the same with the result of `image.save`. After the loop, `main` has two numbers, `status` and `ran`, and picks between them. Separately, `ratio` holds the raw `devicePixelRatioF()`, and `std::ceil(ratio)` appears once for the requested scale and once for `setDevicePixelRatio`. If someone changed the rounding in one of these, the picture would appear at the wrong size.

Qt already carries an exit code through the event loop: `QApplication::exit(code)` makes `app.exec()` return that code. I use it in both branches, so the captured variable goes away and `main` ends with `return app.exec()`. Returning a status from the callback is not an option, because a pool completion returns void. I round the ratio where it is read, so the request and the image share one value. Its comment currently promises one picture pixel per device pixel of the screen, which is untrue for a fractional ratio, so I reword it. Turning the first band into a `QImage` becomes a small function above `main`, and the remark about tall entries moves there with it. The callback then reads as error, image, printed facts, and finally save or show.

Take a device pixel ratio of 1.25. Today `ratio` is 1.25, and both calls to `std::ceil` give 2, so the request asks for scale 2 and the image is marked with 2. With the new lines `ratio` itself is 2, and both uses receive it directly. For a failed render, today `status` becomes 1, `quit()` makes `exec()` return 0, and the final conditional returns 1. With the new lines `exit(1)` makes `exec()` return 1, and `main` returns that. A save that fails takes the same path to 1, and one that succeeds gives 0.

In Qt 6, `quit()` first asks open windows to close, whereas `exit()` leaves the loop directly. That makes no difference here, since both branches finish before `label.show()` is reached. Either call would be lost if it ran before `exec()`, but the completion arrives through the attachment's socket notifier, which needs the running loop. Closing the window still ends the loop with 0. If the PNG cannot be decoded, `setDevicePixelRatio` on a null image does nothing, as today, and the save then fails with status 1. The image is still decoded before the height and links are printed, so the order of work and output stays as it is.

A check of this example should run it with a writable file argument and expect the height line, the link line for `https://ci.example/1`, a readable PNG and exit status 0. A second run with a path in a directory that does not exist should give status 1, which pins down that the code passed to `exit` reaches the shell.

@@ -19,6 +19,16 @@
 #include <qor_webview/pool.hpp>
 #include <qor_webview/qt.hpp>
 
+// The picture of the entry's first band, at `ratio` device pixels per CSS
+// pixel. A short entry is one band; a tall one comes in several, each a PNG
+// of its own, drawn one below the other at their tops.
+static QImage first_band(const qor_webview::LogPicture& log, double ratio) {
+    const auto& png = log.bands.front().png;
+    QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -34,35 +44,28 @@
 
     QLabel label;
     label.setWindowTitle("First entry");
-    // Pictures are in device pixels: one per device pixel of the screen.
-    const double ratio = label.devicePixelRatioF();
-    int status = 0;
+    // Pictures are in device pixels: the screen's ratio, rounded up.
+    const double ratio = std::ceil(label.devicePixelRatioF());
     pool->render_log_async(
-        "<p>Build <a href=\"https://ci.example/1\">#1</a> passed</p>", 600, static_cast<float>(std::ceil(ratio)),
+        "<p>Build <a href=\"https://ci.example/1\">#1</a> passed</p>", 600, static_cast<float>(ratio),
         // Called on this thread, and never once the label is gone.
         qor_webview::qt::to(&label, [&](qor_webview::Expected<qor_webview::LogPicture, qor_webview::Error> log) {
             if (!log) {
                 std::fprintf(stderr, "render failed: %s\n", log.error().text().c_str());
-                status = 1;
-                QApplication::quit();
+                QApplication::exit(1);
                 return;
             }
-            // A short entry is one band; a tall one comes in several, each
-            // a PNG of its own, drawn one below the other at their tops.
-            const auto& png = log->bands.front().png;
-            QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-            image.setDevicePixelRatio(std::ceil(ratio));
+            const QImage image = first_band(*log, ratio);
             std::printf("height %g\n", log->height);
             if (auto links = qor_webview::parse_links(log->links))
                 for (const auto& link : *links) std::printf("link %s\n", link.href.c_str());
             if (!file.isEmpty()) {
-                status = image.save(file, "PNG") ? 0 : 1;
-                QApplication::quit();
+                QApplication::exit(image.save(file, "PNG") ? 0 : 1);
                 return;
             }
             label.setPixmap(QPixmap::fromImage(image));
             label.show();
         }));
-    const int ran = app.exec();
-    return status != 0 ? status : ran;
+    // The status given to exit() above, or 0 once the window is closed.
+    return app.exec();
 }
